The synthetic readings in the power window tests always come from the same load: 40 W with 0.1 W/K of leakage. Recovery without noise is therefore only checked there, from the full set of tones. `power_window` also promises that the lag is half the window below three frequencies and that one frequency gives no leakage, but neither is tested. The test of `between` ignores the lag.

Please cover a smaller load without leakage, recovery from two tones, both promises for few frequencies, and the lag in `between`. A regression in these would go unnoticed today. The existing checks must stay as strict as they are.

The helper `tones` takes a window, a noise level and a random engine, and everything else about the simulated load is a literal inside it. The power is always `40.0 * load / (1.0 - 0.1 * node)`, and the reading always passes through `window_response` with a lag of exactly `window_s / 2`. So a test can choose the window, but it cannot choose the load, the leakage or an additional delay.

The one test that needs a delay works around this. `MayLagByMoreThanHalfOfIt` builds the ordinary tones and then multiplies each power by a rotation for 0.004 s. That is sound, but a second test that wants a late reading would have to copy the loop. I want exactly such a test, so the delay belongs in the helper.

The need comes from what `power_window` promises. Its header says that with fewer than three frequencies the lag is half the window, and that with one frequency there is no leakage. The existing single-tone test only asks whether the result is `known`, and it says nothing about the lag or the leakage. If either rule broke, no check in these places would notice.

I could add more parameters to `tones`, but a call with five numbers in a row is easy to get wrong, because a swapped window and delay would still compile. A small struct with default member values is better here. The call `tones({}, 0.2, random)` means the usual load, and `tones({.late_s = 0.004}, 0, random)` names the one thing that differs. `PowerTone` is already filled with designated initializers in this helper, so the language version allows it. The defaults are the literals of today: 40 W, 0.1 W/K, a window of 0.1 s and no additional delay.

The delay needs some care. I could pass `window_s / 2 + late_s` to `window_response`, but then the data would depend on how that function treats a lag other than half the window, and an error there could cancel out in the fit. The present test applies the rotation separately with `std::polar`, and I keep it that way inside the helper. With `late_s` at 0 the factor is one, so the readings of the other tests keep their values. The random draws also happen in the same order, which matters for the tests with noise because their seeds are fixed.

Take the 2 Hz tone as an example. Its load is 0.2 - 0.3i, so under the present lines the power before leakage is 8 - 12i W, about 14.4 W in magnitude, whatever the test asks for. With `watts` at 15 and `watts_a_kelvin` at 0, the denominator becomes 1 and the power is 3 - 4.5i W, about 5.4 W. The temperature is still passed in `heat_k`, so the fit has a real column for leakage and has to find that its coefficient is zero. That is a sharper question than leaving the temperature out. The tolerances can be those of the existing recovery test, since that data is also exact.

The rule about the lag needs data that could violate it. If the tones were exact and read without additional delay, a fit that left the lag free would also return half the window, and the check would pass for the wrong reason. So I build the tones with `late_s` at 0.004. The true lag is then 0.054 s while half the true window is 0.05 s. At 2 Hz the delay turns the reading by about 0.05 radians, which is far more than rounding. A free fit would follow that difference, whereas the documented result keeps `lag.value` at half of `window.value`.

For the same test I use a noise of 0.2, the level of the coverage test, so that the variance handed to the fit is not zero while the model cannot match the data. I do not pin the fitted window to 0.1 there, because a reading that comes late has to bias a fit whose lag is tied to the window. The check compares the two results with each other, within 1e-9, and asks that the window be positive so that two zeros cannot satisfy it. With one tone it also asks for zero leakage, although the simulated load does leak 0.1 W/K.

Two tones deserve a recovery test as well. Two complex readings give four real numbers, and the unknowns are the window, the load and the leakage, so exact data determine them. I take the last two tones, 0.5 and 2 Hz, because the window turns the phase most at the highest frequencies. I allow 1e-4 s for window and lag, and 1e-2 for watts and leakage, which is wider than with four tones because fewer readings support the fit. I have not run this, so those margins still have to be confirmed against the implementation.

For one tone I deliberately do not assert a particular window. A single phase does not determine it uniquely: at 2 Hz, a window longer by 0.5 s turns the reading by another half period while the sign of sin(x)/x flips, so a larger load would fit equally well. Asserting 0.1 s there would test a choice of the search and not a promise of the header.

The test of `between` builds its two results from windows of 0.1 s and 0.12 s, and then only looks at `window`. The function promises a value between the two and an interval that holds both, and `PowerWindow` has a second estimate, the lag. The true lags are 0.05 s and 0.06 s, well apart at a noise of 0.01, so I can ask that the combined lag lies between the two fitted ones and that its bounds reach at least as far as the lower bound of the first and the upper bound of the second.

What remains is to keep the other tests equivalent. The coverage test and the slow-tone test take the default load with their old noise levels, and the late test keeps its tolerances of 1e-5 and 1e-6. The comment that opens the tests lists what they cover, so it has to name the new cases, and the comment on `tones` can no longer state 40 W as a fixed fact.

@@ -1,7 +1,8 @@
 /*
  * Tests window_response against a direct mean, and power_window on tones at 0.02, 0.1, 0.5 and 2
  * Hz built from a known load, leakage and window: noise-free recovery, interval coverage over
- * noisy rounds, a lag beyond half the window, between, and that one noisy slow tone leaves the lag
+ * noisy rounds, a load without leakage, a lag beyond half the window, the lag and leakage that one
+ * or two tones leave, between for window and lag, and that one noisy slow tone leaves the lag
  * unknown.
  */
 #include "lab/analysis/power_window.h"
@@ -14,8 +15,16 @@
 namespace lab {
 namespace {
 
-// A load of 40 W with leakage of 0.1 W/K into a single node of 0.5 K/W and 2 s.
-std::vector<PowerTone> tones(double window_s, double noise, std::mt19937_64& random) {
+// What the tones are built from.
+struct Truth {
+  double watts = 40;            // from no load to full load
+  double watts_a_kelvin = 0.1;  // leakage
+  double window_s = 0.1;
+  double late_s = 0;  // beyond half the window
+};
+
+// The load and leakage of `truth` into a single node of 0.5 K/W and 2 s.
+std::vector<PowerTone> tones(const Truth& truth, double noise, std::mt19937_64& random) {
   std::normal_distribution<double> normal(0, noise);
   std::vector<PowerTone> all;
   for (const double frequency_hz : {0.02, 0.1, 0.5, 2.0}) {
@@ -23,13 +32,17 @@
     // Near 0.5 K/W at 0.02 Hz, about 0.02 K/W at 2 Hz, where 2 pi f 2 s is 25.1.
     const std::complex<double> node =
         0.5 / std::complex<double>(1, 2 * 3.14159265358979 * frequency_hz * 2);
-    // Solves P = 40 load + 0.1 node P, so heat_k = node P is the temperature rise that the leakage
-    // follows.
-    const std::complex<double> power = 40.0 * load / (1.0 - 0.1 * node);
+    // Solves P = watts load + watts_a_kelvin node P, so heat_k = node P is the temperature rise
+    // that the leakage follows.
+    const std::complex<double> power = truth.watts * load / (1.0 - truth.watts_a_kelvin * node);
+    // The delay beyond half the window is applied apart from window_response.
+    const std::complex<double> response =
+        window_response(truth.window_s, truth.window_s / 2, frequency_hz) *
+        std::polar(1.0, -2 * 3.141592653589793 * frequency_hz * truth.late_s);
     const std::complex<double> error(noise > 0 ? normal(random) : 0,
                                      noise > 0 ? normal(random) : 0);
     all.push_back({.frequency_hz = frequency_hz,
-                   .power = power * window_response(window_s, window_s / 2, frequency_hz) + error,
+                   .power = power * response + error,
                    .power_variance = noise * noise,
                    .freedom = 30,
                    .load = load,
@@ -52,9 +65,19 @@
   EXPECT_NEAR(std::abs(sum - window_response(kWindow, kWindow / 2, kFrequency)), 0, 1e-8);
 }
 
+// The temperature still swings, but the power does not follow it.
+TEST(PowerWindow, IsFoundWithoutLeakage) {
+  std::mt19937_64 random(6);
+  const PowerWindow found = power_window(tones({.watts = 15, .watts_a_kelvin = 0}, 0, random));
+  EXPECT_NEAR(found.window.value, 0.1, 1e-5);
+  EXPECT_NEAR(found.lag.value, 0.05, 1e-6);
+  EXPECT_NEAR(found.watts, 15, 1e-3);
+  EXPECT_NEAR(found.watts_a_kelvin, 0, 1e-3);
+}
+
 TEST(PowerWindow, IsFoundBesideLeakage) {
   std::mt19937_64 random(1);
-  const PowerWindow found = power_window(tones(0.1, 0, random));
+  const PowerWindow found = power_window(tones({}, 0, random));
   EXPECT_TRUE(found.known);
   EXPECT_NEAR(found.window.value, 0.1, 1e-5);
   EXPECT_NEAR(found.lag.value, 0.05, 1e-6);
@@ -67,7 +90,7 @@
   int covered = 0;
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    const PowerWindow found = power_window(tones(0.1, 0.2, random));
+    const PowerWindow found = power_window(tones({}, 0.2, random));
     // Two chances per round, 600 in all, of which at least 552 must cover.
     covered += found.window.low <= 0.1 && found.window.high >= 0.1 ? 1 : 0;
     covered += found.lag.low <= 0.05 && found.lag.high >= 0.05 ? 1 : 0;
@@ -78,29 +101,56 @@
 // A counter that is brought up to date only now and then.
 TEST(PowerWindow, MayLagByMoreThanHalfOfIt) {
   std::mt19937_64 random(4);
-  std::vector<PowerTone> late = tones(0.1, 0, random);
-  for (PowerTone& tone : late) {
-    // An extra 0.004 s delay on top of half the window gives 0.054 s while the window stays 0.1 s.
-    tone.power *= std::polar(1.0, -2 * 3.141592653589793 * tone.frequency_hz * 0.004);
-  }
-  const PowerWindow found = power_window(late);
+  // An extra 0.004 s delay on top of half the window gives 0.054 s while the window stays 0.1 s.
+  const PowerWindow found = power_window(tones({.late_s = 0.004}, 0, random));
   EXPECT_NEAR(found.window.value, 0.1, 1e-5);
   EXPECT_NEAR(found.lag.value, 0.054, 1e-6);
 }
 
+TEST(PowerWindow, IsFoundFromTwoTones) {
+  std::mt19937_64 random(7);
+  const std::vector<PowerTone> all = tones({}, 0, random);
+  const std::vector<PowerTone> fastest(all.end() - 2, all.end());
+  const PowerWindow found = power_window(fastest);
+  EXPECT_NEAR(found.window.value, 0.1, 1e-4);
+  EXPECT_NEAR(found.lag.value, 0.05, 1e-4);
+  EXPECT_NEAR(found.watts, 40, 1e-2);
+  EXPECT_NEAR(found.watts_a_kelvin, 0.1, 1e-2);
+}
+
+// The reading comes later than half the window, so a lag that were fitted freely would differ.
+TEST(PowerWindow, LagsByHalfOfItBelowThreeTones) {
+  std::mt19937_64 random(8);
+  const std::vector<PowerTone> late = tones({.late_s = 0.004}, 0.2, random);
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<PowerTone> fastest(late.end() - count, late.end());
+    const PowerWindow found = power_window(fastest);
+    EXPECT_GT(found.window.value, 0);
+    EXPECT_NEAR(found.lag.value, found.window.value / 2, 1e-9);
+    if (count == 1) {
+      EXPECT_NEAR(found.watts_a_kelvin, 0, 1e-9);
+    }
+  }
+}
+
 TEST(PowerWindow, BetweenTwoHoldsTheIntervalsOfBoth) {
   std::mt19937_64 random(5);
-  const PowerWindow one = power_window(tones(0.1, 0.01, random));
-  const PowerWindow other = power_window(tones(0.12, 0.01, random));
+  const PowerWindow one = power_window(tones({}, 0.01, random));
+  const PowerWindow other = power_window(tones({.window_s = 0.12}, 0.01, random));
   const PowerWindow both = between(one, other);
   EXPECT_NEAR(both.window.value, 0.11, 0.003);
   EXPECT_LE(both.window.low, one.window.low);
   EXPECT_GE(both.window.high, other.window.high);
+  EXPECT_GE(both.lag.value, one.lag.value);
+  EXPECT_LE(both.lag.value, other.lag.value);
+  EXPECT_LE(both.lag.low, one.lag.low);
+  EXPECT_GE(both.lag.high, other.lag.high);
 }
 
 TEST(PowerWindow, IsNotKnownFromSlowSwingsInNoise) {
   std::mt19937_64 random(3);
-  std::vector<PowerTone> slow = tones(0.1, 2, random);
+  std::vector<PowerTone> slow = tones({}, 2, random);
   // With only the 0.02 Hz tone, known needs the lag's half interval times the fastest frequency
   // below 0.025, here 1.25 s, against noise of 2 per part on a power near 14 W.
   slow.resize(1);
